The table of read and seek steps is replayed only on a reader over copied bytes. A reader over a moved buffer or over static bytes could get item counts, refused seeks or the end flag wrong, and the table would not notice. Hold all three kinds of reader to the same table, and add cases for reading again after the end and for counting items from a later position. Also check that a moved buffer is not copied, that two readers over the same static bytes move independently, and that empty readers of each kind behave alike.

The parameterized test ReportsPositionAndBytes builds its reader with ReaderFor("0123456789") and walks through GetParam().steps. ReaderFor goes through the copying form of CreateForData, so every row of the table speaks about copied bytes only. The runtime offers two more ways to make a reader: a CreateForData that takes a vector by rvalue reference, and CreateForStaticData. Their contract for Read, Seek, Tell and Eof is the same, because all of it is declared on CefStreamReader itself.

That leaves a real gap. The three factories probably end in one implementation, but the tests should not depend on this. If static bytes ever got a reader class of their own, it could mishandle a partial item or a refused seek, and the table would still pass, because it never runs on such a reader.

The loop in the test body already does what I need for any reader. It traces the step, performs the Seek or Read, and compares Tell and Eof. Only the first line and the source of the steps tie it to one case. I therefore turn the body into a function, Replay, that takes a name, a reader and a step list. The assertions inside the loop stay as they are, so no existing check is loosened.

The alternative is to parameterize over the pair of source and case with testing::Combine. That would change the parameter type and CaseName, and it would add a level of nesting around the whole table, for no extra coverage. Three short TEST_P bodies on the existing fixture give the same runs. The copied run keeps the name ReportsPositionAndBytes, so any filter on that name still selects what it selects today. The two new tests say in their names which bytes they read.

A single TEST_P that loops over three readers would be shorter still. However, a failure would then appear under one test name for all kinds of reader, and one kind could not be run alone. Separate tests make the kind part of the report. Replay also puts the name it is given into the trace, so the trace reads "static bytes, step 3" instead of "step 3". This matters in the plain tests that replay steps on more than one reader.

Replay does not insist on a new reader. Its first step starts wherever the reader stands, which lets a test go back to a reader it has used before. I need exactly that for two readers over the same static bytes. The first reads four bytes and stands at 4. The second then reads all ten and stands at 10 with its end flag set. The first must go on with "45" and stand at 6. If the position were shared through the bytes, the second reader would already start at 4 and its read would fail the check.

The same test then drops the first reader and has the second seek to 2 and read "23456789". The header promises that a static reader neither copies nor frees its bytes, so releasing one reader must not disturb another over the same array. The array is a constant with static storage duration, which satisfies the requirement that the bytes stay in place unchanged. Its size is passed without the terminating zero, so the end lies at 10, as it does for the other two kinds.

For moved buffers, the header also says that the buffer is moved into the reader and not copied. A test that only compares the bytes read cannot tell the two apart. I take the vector's data pointer before the move, write through it afterwards, and then read. With the bytes "moved" and an 'M' written at index 0, a reader that took over the allocation gives "Moved", while a reader that made a copy gives "moved" and fails.

That check relies on a standard property of vector: moving it hands over the allocation, and pointers to its elements stay valid. The pointer then leads into memory owned by the reader, and the reader is still alive when the write happens. The read takes place on the same thread after the write, so the rule that a reader is used by one thread at a time holds as well.

The table itself gets two more cases, and all three kinds of reader run them. The first reads all ten bytes, goes back by 10 from the current position and reads everything again as two items of 5. It then seeks to four bytes before the end and reads "6789". This shows that reaching the end does not stop later reads, beyond the flag itself being cleared.

The second case pins down that whole items are counted from the current position and not from the start of the data. From position 7, a request for two items of 2 finds three bytes left, so it gives one item, "78", and stops at 9. Another item of 2 then gives nothing. From position 1, a request for four items of 3 finds nine bytes and gives three items, ending at 10. An implementation that divides the total size by the item size would count wrongly here.

Empty data is the other edge where the three factories could differ, because a null pointer or an empty vector may take its own path. One step list serves all three. A read gives no items, a seek to 0 succeeds from each origin, and seeks to 1 and to -1 are refused. The position stays 0 and the end flag stays 1 throughout. This follows from the rule that valid positions lie in [0, size], which leaves only 0 when the size is 0.

Some comments have to follow. The opening comment speaks of one parameterized test. The comment on Step says that a step runs over "0123456789", which is no longer true once steps run on empty readers. The remark about the '#' mark reasons from ten bytes of data, and what holds for all replays is that no step expects more than ten bytes, so the mark still lies inside the 64. The remark on the end flag names position 10, where it now has to speak of the end of the data.

The new expectations rest on the contract in the runtime's stream header, so they should hold for the program as it stands. The three kinds of reader run the same step lists, so the read and seek expectations in the table are written down only once for all of them. A later row in the table is then checked against copied, moved and static bytes without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory stream reader: how reads in whole items and seeks move its position and end
- * flag, and who owns the bytes it reads. A table of step lists is replayed by one parameterized
- * test, each case on a new reader over the same ten digits, so a step starts at the position the
- * step before it left. The remaining tests build readers from copied, moved and static bytes and
- * check what each does once the source is changed or gone, and with empty or null input.
+ * flag, and who owns the bytes it reads. A table of step lists is replayed by three parameterized
+ * tests, one for each way of making a reader: from copied, moved and static bytes. Each case runs
+ * on a new reader over the same ten digits, so a step starts at the position the step before it
+ * left. The remaining tests check what each kind of reader does once the source is changed or gone,
+ * when two readers share static bytes, and with empty or null input.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
   return CefStreamReader::CreateForData(text.data(), text.size());
 }
 
-// One step on a reader over "0123456789": either a Seek or a Read, then the
+// The data behind the table. Static readers point straight at it, so it must outlive them all.
+constexpr char kDigits[] = "0123456789";
+
+// The vector is a temporary, so its buffer survives only inside the reader that takes it over.
+CefRefPtr<CefStreamReader> MovedReaderFor(const std::string& text) {
+  return CefStreamReader::CreateForData(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Leaves out the terminating zero, so the data ends at 10 as it does for the other readers.
+CefRefPtr<CefStreamReader> StaticReaderOverDigits() {
+  return CefStreamReader::CreateForStaticData(kDigits, sizeof kDigits - 1);
+}
+
+// One step on a reader: either a Seek or a Read, then the
 // position and end flag the reader must report.
 struct Step {
   // The tables fill these fields by position, so their order matters: {kRead, 1, 4, 4, "0123", 4,
@@ -47,21 +61,21 @@
   return p.param.name;
 }
 
-class StreamReaderSteps : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(StreamReaderSteps, ReportsPositionAndBytes) {
-  CefRefPtr<CefStreamReader> reader = ReaderFor("0123456789");
-  ASSERT_TRUE(reader);
-  EXPECT_FALSE(reader->MayBlock());
+// Checks the steps one after the other. The first starts wherever the reader stands, so a test may
+// come back to a reader it has already used. The name tells apart the readers of one test.
+void Replay(const std::string& name, const CefRefPtr<CefStreamReader>& reader,
+            const std::vector<Step>& steps) {
+  ASSERT_TRUE(reader) << name;
+  EXPECT_FALSE(reader->MayBlock()) << name;
   int index = 0;
-  for (const Step& step : GetParam().steps) {
-    // Names the failing step, since the assertions below are shared by the whole table.
-    SCOPED_TRACE("step " + std::to_string(index++));
+  for (const Step& step : steps) {
+    // Names the reader and the failing step, since all replays share the assertions below.
+    SCOPED_TRACE(name + ", step " + std::to_string(index++));
     if (step.kind == Step::kSeek) {
       EXPECT_EQ(reader->Seek(step.offset, step.whence), step.result);
     } else {
-      // The '#' filling marks untouched bytes. The data is ten bytes long, so the mark checked
-      // after the expected bytes stays well inside the 64.
+      // The '#' filling marks untouched bytes. No step expects more than ten bytes, so the mark
+      // checked after the expected bytes stays well inside the 64.
       std::vector<char> buffer(64, '#');
       const size_t items = reader->Read(buffer.data(), static_cast<size_t>(step.offset),
                                         static_cast<size_t>(step.whence));
@@ -72,10 +86,26 @@
       EXPECT_EQ(buffer[step.bytes.size()], '#') << "wrote past the whole items read";
     }
     EXPECT_EQ(reader->Tell(), step.tell);
-    // The end flag follows the position: it is 1 as soon as the position is 10, even after a seek
-    // or an exact read, and a seek back clears it.
+    // The end flag follows the position: it is 1 as soon as the position is the end of the data,
+    // even after a seek or an exact read, and a seek back from there clears it.
     EXPECT_EQ(reader->Eof(), step.eof);
   }
+}
+
+// Every case runs once for each way of making a reader, as the contract of Read, Seek, Tell and Eof
+// does not depend on who owns the bytes.
+class StreamReaderSteps : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamReaderSteps, ReportsPositionAndBytes) {
+  Replay("copied bytes", ReaderFor(kDigits), GetParam().steps);
+}
+
+TEST_P(StreamReaderSteps, ReportsTheSameOverMovedBytes) {
+  Replay("moved bytes", MovedReaderFor(kDigits), GetParam().steps);
+}
+
+TEST_P(StreamReaderSteps, ReportsTheSameOverStaticBytes) {
+  Replay("static bytes", StaticReaderOverDigits(), GetParam().steps);
 }
 
 // A read takes whole items only: three items of 4 from ten bytes give 2 items, stop at 8 and leave
@@ -120,7 +150,21 @@
                                 {Step::kSeek, INT64_MIN, SEEK_END, -1, "", 4, 0},
                                 {Step::kSeek, INT64_MAX, SEEK_CUR, -1, "", 4, 0},
                                 {Step::kSeek, 0, 42, -1, "", 4, 0},
-                                {Step::kRead, 1, 1, 1, "4", 5, 0}}}),
+                                {Step::kRead, 1, 1, 1, "4", 5, 0}}},
+                    // Reaching the end is not final: after a seek back the same bytes come again.
+                    StreamCase{"ReadsAgainAfterTheEnd",
+                               {{Step::kRead, 1, 10, 10, "0123456789", 10, 1},
+                                {Step::kSeek, -10, SEEK_CUR, 0, "", 0, 0},
+                                {Step::kRead, 5, 2, 2, "0123456789", 10, 1},
+                                {Step::kSeek, -4, SEEK_END, 0, "", 6, 0},
+                                {Step::kRead, 1, 4, 4, "6789", 10, 1}}},
+                    // Only the bytes after the position count: three at 7, nine at 1.
+                    StreamCase{"CountsItemsFromThePosition",
+                               {{Step::kSeek, 7, SEEK_SET, 0, "", 7, 0},
+                                {Step::kRead, 2, 2, 1, "78", 9, 0},
+                                {Step::kRead, 2, 1, 0, "", 9, 0},
+                                {Step::kSeek, 1, SEEK_SET, 0, "", 1, 0},
+                                {Step::kRead, 3, 4, 3, "123456789", 10, 1}}}),
     CaseName);
 
 TEST(RuntimeStreamTest, CopiesTheCallersBytes) {
@@ -158,6 +202,22 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Read(buffer, 1, 1), 0u);
   EXPECT_EQ(empty->Eof(), 1);
+}
+
+// Comparing the bytes alone cannot tell a moved buffer from a copied one, so this test changes the
+// buffer after the move and expects the reader to see it.
+TEST(RuntimeStreamTest, ReadsAMovedBufferWithoutCopyingIt) {
+  std::vector<unsigned char> bytes = {'m', 'o', 'v', 'e', 'd'};
+  // Moving a vector hands over its allocation, so this pointer leads into the reader's bytes
+  // afterwards and stays valid as long as the reader lives.
+  unsigned char* inside = bytes.data();
+  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForData(std::move(bytes));
+  ASSERT_TRUE(reader);
+  inside[0] = 'M';
+  char buffer[5] = {};
+  ASSERT_EQ(reader->Read(buffer, 1, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Moved") << "the reader read a copy";
+  EXPECT_EQ(reader->Eof(), 1);
 }
 
 // Bytes that stay in place for the process's life are read where they lie:
@@ -185,6 +245,35 @@
   EXPECT_FALSE(CefStreamReader::CreateForStaticData(nullptr, 16));
 }
 
+// Readers over the same static bytes share the bytes but not the place in them: each keeps its own
+// position and end flag, and dropping one leaves the other usable.
+TEST(RuntimeStreamTest, ReadersOverTheSameStaticBytesMoveIndependently) {
+  CefRefPtr<CefStreamReader> first = StaticReaderOverDigits();
+  CefRefPtr<CefStreamReader> second = StaticReaderOverDigits();
+  Replay("first reader", first, {{Step::kRead, 1, 4, 4, "0123", 4, 0}});
+  Replay("second reader", second, {{Step::kRead, 5, 2, 2, "0123456789", 10, 1}});
+  // The second reader is at its end by now, yet the first goes on from 4.
+  Replay("first reader again", first, {{Step::kRead, 1, 2, 2, "45", 6, 0}});
+  first = nullptr;
+  Replay("second reader alone", second,
+         {{Step::kSeek, 2, SEEK_SET, 0, "", 2, 0}, {Step::kRead, 4, 2, 2, "23456789", 10, 1}});
+}
+
+// However it is made, an empty reader is at its end from the start and 0 is its only position. A
+// refused seek leaves the end flag at 1 as well.
+TEST(RuntimeStreamTest, EmptyReadersBehaveAlike) {
+  const std::vector<Step> steps = {{Step::kRead, 1, 1, 0, "", 0, 1},
+                                   {Step::kSeek, 0, SEEK_SET, 0, "", 0, 1},
+                                   {Step::kSeek, 0, SEEK_CUR, 0, "", 0, 1},
+                                   {Step::kSeek, 0, SEEK_END, 0, "", 0, 1},
+                                   {Step::kSeek, 1, SEEK_SET, -1, "", 0, 1},
+                                   {Step::kSeek, -1, SEEK_END, -1, "", 0, 1},
+                                   {Step::kRead, 1, 1, 0, "", 0, 1}};
+  Replay("empty copy", CefStreamReader::CreateForData(nullptr, 0), steps);
+  Replay("empty vector", CefStreamReader::CreateForData(std::vector<unsigned char>()), steps);
+  Replay("empty static data", CefStreamReader::CreateForStaticData(nullptr, 0), steps);
+}
+
 TEST(RuntimeStreamTest, NullDataIsEmptyOnlyWithSizeZero) {
   CefRefPtr<CefStreamReader> empty = CefStreamReader::CreateForData(nullptr, 0);
   ASSERT_TRUE(empty);
